The host receives the processor's parameters as one flat list, so someone looking for a drum's EQ band in a generic editor or automation menu has to scroll past the master controls and every other lane. Present them as a hierarchy instead: a "Master" folder holding the master parameters, with "Master Effects" and "Master Mics" inside it, then one folder per lane named after the lane, with its EQ and its transient controls in subfolders such as "KICK EQ" and "KICK Transient". Parameter IDs, names, ranges, defaults and flat order must stay as they are, so that saved sessions and automation keep working.

Today createParameterLayout hands each parameter straight to the layout. The master loop calls addFloat with the layout, reverbType goes in through addHiddenInt, and the lane loop does the same for the lane floats, the mute switch and numSteps_. Nothing between the layout and the parameters says which of them belong together, so the host gets a single level.

The code already knows the structure. The lane loop builds laneName and puts it in front of each name, which is how "volume_" and " Volume" become "volume_3" and "TOM 1 Volume". That prefix is the only hint a user gets, and a host cannot fold a list by a prefix. With numLanes lanes that each repeat the same families, finding one control means reading many nearly identical names.

JUCE has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. The value tree state registers each parameter it finds inside a group, so lookups by ID go on working. The plug-in wrappers translate groups into whatever the format offers, for example units in VST3. I therefore need no mechanism of my own, only a different container to add the parameters to.

The flat order is the main constraint. JUCE builds the processor's flat parameter list by walking groups depth first, in the order in which children were added. If every section is a contiguous run of the present order, nesting leaves the flat list unchanged. That rules out regroupings that might look tidier, such as placing reverbType beside the reverb amount, because reverbType comes after the microphone levels today. It stays last in the Master folder, directly under "Master".

I cut the tables where a section begins or ends. On the master side, distress to reverb becomes masterEffectFloats and the three microphone levels become masterMicrophoneFloats. On the lane side, the run starting at eqLow_ becomes laneEqualiserFloats, and attack_, sustain_ and tighten_ become laneTransientFloats. The lane's reverb amount follows the transient controls and belongs to neither section, so it needs a short table of its own, laneReverbFloats, which is added directly to the lane's folder after both sections.

The alternative was a section field in FloatSpec, with a loop that opens a new group whenever the field changes. It would keep two long tables, but every row would carry a value that is mostly repetition, and the loop would need state to close one section and open the next. With separate tables the calls in createParameterLayout read as the tree itself, and a row cannot end up in the wrong folder through a mistyped field.

The helpers' signatures change only in their first parameter, except that the FloatSpec overload of addFloat also loses its default arguments. Both addFloat overloads and addHiddenInt take a ParameterGroup and call addChild where they called layout.add. The attributes, the linear range, version hint 1 and the withAutomatable (false) setting are passed exactly as before. Two small templates sit on top: addFloats runs through a table, and addSection wraps a table in a nested group. They are templates only so that they accept a table of any length.

Group identifiers have to be unique across the whole tree, and JUCE checks this in debug builds. A lane section therefore gets the lane index as its suffix, just as the parameters do: "laneEq_" with lane 3 gives "laneEq_3", and the lane's own folder is "lane_3". None of the new group identifiers equals a parameter ID in these lines. That is not strictly needed, but it avoids confusion when someone debugs the tree.

I repeat the lane name in the section names, so the folder is "KICK EQ" and not just "EQ". Some plug-in formats probably show only one level of grouping, and there the same bare "EQ" would appear once per lane. For the same reason the parameter names keep their lane prefix. Shorter names inside a folder would look neater, but they would be ambiguous wherever the folders are not displayed, and they would change texts that users already see.

Take eqLowFreq_3, named "TOM 1 EQ Low Freq". Under the present lines it is a direct child of the processor's root group, so asking the parameter tree for the groups containing it yields nothing. Under the new lines it lies in "TOM 1 EQ" inside "TOM 1". Its ID, name, default of 0.1464 and position in the flat list are the same in both cases.

mute_0 shows the simpler case. Today "KICK Mute" goes to the layout right after the lane's float parameters. Afterwards it is a direct child of the "KICK" folder, added after the EQ section, the transient section and the lane reverb, and before numSteps_0. Walking the tree depth first therefore meets it at the same point as before.

Saved state should not be affected. The value tree state stores values by parameter ID and writes nothing about groups, and the rest of the processor reads parameters through IDs such as those in LANE_PARAMETER_PREFIXES. Code that walks the root's direct children rather than the flat list would notice the difference, since it would now find folders there. I know of no such code in the program, but a quick search is worthwhile.

Ownership needs a little care. Each group is a unique_ptr that is filled first and moved afterwards, so addSection moves its section into the parent only when its parameters are inside, and createParameterLayout moves master and each lane group into the layout as the last step for that group. Nothing dereferences a group after its move. The explicit std::move calls are why I include <utility>.

A test should pin two things. The first is that the flat list from getParameters still gives the same IDs in the same order, ideally against a written-out list for the master part and one lane. The second is the tree: the top level holds "Master" followed by the lane names in lane order, "Master" contains "Master Effects" and "Master Mics", and each lane contains exactly its EQ and transient sections. Checking that reverbType sits directly in "Master" and reverbLane_0 directly in "KICK" covers the two places where a parameter follows a section without belonging to it.

@@ -1,7 +1,10 @@
 /*
- * Builds the processor's parameter layout. First come the master floats from a table, then a
- * hidden integer that picks the reverb impulse response, then for each lane its float family, a
- * mute switch and a hidden step count. Every float parameter formats its value with its table
+ * Builds the processor's parameter layout as a tree of groups, which hosts can show as folders.
+ * First comes the Master group: the master floats, with the effects and the microphone levels
+ * in sections of their own, then a hidden integer that picks the reverb impulse response. Then
+ * comes one group per lane: its float family, with the EQ and the transient controls in
+ * sections, a mute switch and a hidden step count. Hosts that ignore groups see the same
+ * parameters as a flat list. Every float parameter formats its value with its table
  * entry's text law and parses typed text back through ParameterValueText::plainValueFromText.
  * Parameters are added in table and loop order, so reordering a table or a loop reorders the
  * parameters the host sees.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,8 +36,16 @@
 };
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
-
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+// Group IDs must be unique in the whole tree. The separator stands between the names of nested
+// groups where a host shows them as one text.
+std::unique_ptr<ParameterGroup> makeParameterGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<ParameterGroup> (id, name, " | ");
+}
+
+void addFloat (ParameterGroup& group, const juce::String& id, const juce::String& name,
                float min, float max, float defaultValue, TextLaw text)
 {
     // The lambda drops the framework's length argument, so the text law's string is returned whole
@@ -43,24 +55,44 @@
                           .withValueFromStringFunction (ParameterValueText::plainValueFromText);
 
     // Every parameter ID carries version hint 1.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                             juce::NormalisableRange<float> (min, max),
-                                                             defaultValue, attributes));
-}
-
-void addFloat (Layout& layout, const FloatSpec& definition, const juce::String& idSuffix = {}, const juce::String& namePrefix = {})
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                                 juce::NormalisableRange<float> (min, max),
+                                                                 defaultValue, attributes));
+}
+
+void addFloat (ParameterGroup& group, const FloatSpec& definition, const juce::String& idSuffix, const juce::String& namePrefix)
 {
     // The identifier is id plus suffix and the name is prefix plus name. For lane 3, "volume_" and
     // " Volume" give "volume_3" and "TOM 1 Volume"; master entries keep both unchanged.
-    addFloat (layout, definition.id + idSuffix, namePrefix + definition.name, definition.min, definition.max, definition.defaultValue, definition.text);
-}
-
-void addHiddenInt (Layout& layout, const juce::String& id, const juce::String& name, int min, int max, int defaultValue)
+    addFloat (group, definition.id + idSuffix, namePrefix + definition.name, definition.min, definition.max, definition.defaultValue, definition.text);
+}
+
+void addHiddenInt (ParameterGroup& group, const juce::String& id, const juce::String& name, int min, int max, int defaultValue)
 {
     // Marked not automatable, so it stays off the host's automation. min and max are both
     // reachable values.
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, min, max, defaultValue,
-                                                           juce::AudioParameterIntAttributes().withAutomatable (false)));
+    group.addChild (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, min, max, defaultValue,
+                                                               juce::AudioParameterIntAttributes().withAutomatable (false)));
+}
+
+// Adds every entry of a FloatSpec table directly to the group, in table order.
+template <typename FloatTable>
+void addFloats (ParameterGroup& group, const FloatTable& table, const juce::String& idSuffix = {}, const juce::String& namePrefix = {})
+{
+    for (const auto& definition : table)
+        addFloat (group, definition, idSuffix, namePrefix);
+}
+
+// Adds a FloatSpec table as a group of its own inside parent. The suffix and prefix apply to the
+// section as they do to its parameters, so lane 0 gives "laneEq_0" and "KICK EQ": the name stays
+// clear in a host that shows only one level of groups.
+template <typename FloatTable>
+void addSection (ParameterGroup& parent, const char* id, const char* name, const FloatTable& table,
+                 const juce::String& idSuffix = {}, const juce::String& namePrefix = {})
+{
+    auto section = makeParameterGroup (id + idSuffix, namePrefix + name);
+    addFloats (*section, table, idSuffix, namePrefix);
+    parent.addChild (std::move (section));
 }
 
 namespace Law = ParameterValueText;
@@ -71,10 +103,18 @@
     { "masterVolume", "Master Volume", 0.0f, 1.0f, 0.5f, Law::masterVolumeDb },
     { "masterTune", "Master Tune", -1.0f, 1.0f, 0.0f, Law::semitones },
     { "masterPan", "Master Pan", -1.0f, 1.0f, 0.0f, Law::pan },
+};
+
+// The "Master Effects" section, which follows masterFloats.
+const FloatSpec masterEffectFloats[] = {
     { "distress", "Glue", 0.0f, 1.0f, 0.0f, Law::percent },
     { "saturation", "Saturation", 0.0f, 1.0f, 0.0f, Law::percent },
     { "flanger", "Flanger", 0.0f, 1.0f, 0.0f, Law::percent },
     { "reverb", "Reverb", 0.0f, 1.0f, 0.0f, Law::percent },
+};
+
+// The "Master Mics" section, which follows masterEffectFloats.
+const FloatSpec masterMicrophoneFloats[] = {
     { "punch", "Punch Mics", 0.0f, 1.0f, 0.5f, Law::microphoneLevel },
     { "grit", "Grit Mics", 0.0f, 1.0f, 0.5f, Law::microphoneLevel },
     { "bloom", "Bloom Mics", 0.0f, 1.0f, 0.5f, Law::microphoneLevel },
@@ -89,15 +129,28 @@
     { "bloom_", " Bloom", 0.0f, 1.0f, 0.5f, Law::microphoneLevel },
     { "pan_", " Pan", -1.0f, 1.0f, 0.0f, Law::pan },
     { "tune_", " Tune", -1.0f, 1.0f, 0.0f, Law::semitones },
+};
+
+// The lane's " EQ" section, which follows laneFloats.
+const FloatSpec laneEqualiserFloats[] = {
     { "eqLow_", " EQ Low", -1.0f, 1.0f, 0.0f, Law::equaliserGain },
     { "eqMid_", " EQ Mid", -1.0f, 1.0f, 0.0f, Law::equaliserGain },
     { "eqHi_", " EQ High", -1.0f, 1.0f, 0.0f, Law::equaliserGain },
     { "eqLowFreq_", " EQ Low Freq", 0.0f, 1.0f, 0.1464f, Law::frequency },
     { "eqMidFreq_", " EQ Mid Freq", 0.0f, 1.0f, 0.5073f, Law::frequency },
     { "eqHiFreq_", " EQ High Freq", 0.0f, 1.0f, 0.9484f, Law::frequency },
+};
+
+// The lane's " Transient" section, which follows laneEqualiserFloats.
+const FloatSpec laneTransientFloats[] = {
     { "attack_", " Attack", 0.0f, 1.0f, 0.5f, Law::shaperPercent },
     { "sustain_", " Sustain", 0.0f, 1.0f, 0.5f, Law::shaperPercent },
     { "tighten_", " Tighten", 0.0f, 1.0f, 0.0f, Law::percent },
+};
+
+// Back in the lane's own group: a separate table only because the host's order puts it after
+// the sections.
+const FloatSpec laneReverbFloats[] = {
     { "reverbLane_", " Reverb", 0.0f, 1.0f, 0.0f, Law::percent },
 };
 } // namespace
@@ -113,14 +166,17 @@
 {
     Layout layout;
 
-    for (const auto& definition : masterFloats)
-        addFloat (layout, definition);
+    auto master = makeParameterGroup ("master", "Master");
+    addFloats (*master, masterFloats);
+    addSection (*master, "masterEffects", "Master Effects", masterEffectFloats);
+    addSection (*master, "masterMicrophones", "Master Mics", masterMicrophoneFloats);
 
     // One choice per embedded impulse response.
     const auto numImpulseResponses = static_cast<int> (buildImpulseResponseList().size());
     // The range follows the size of the impulse response list when the layout is built, so
     // changing that list changes the range.
-    addHiddenInt (layout, "reverbType", "Reverb Type", 0, getReverbTypeMaximum (numImpulseResponses), 0);
+    addHiddenInt (*master, "reverbType", "Reverb Type", 0, getReverbTypeMaximum (numImpulseResponses), 0);
+    layout.add (std::move (master));
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
@@ -129,14 +185,18 @@
         // spaces.
         const juce::String laneName (LANE_DISPLAY_NAMES[lane]);
 
-        for (const auto& definition : laneFloats)
-            addFloat (layout, definition, index, laneName);
-
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "mute_" + index, 1 },
-                                                                laneName + " Mute", false));
+        auto group = makeParameterGroup ("lane_" + index, laneName);
+        addFloats (*group, laneFloats, index, laneName);
+        addSection (*group, "laneEq_", " EQ", laneEqualiserFloats, index, laneName);
+        addSection (*group, "laneTransient_", " Transient", laneTransientFloats, index, laneName);
+        addFloats (*group, laneReverbFloats, index, laneName);
+
+        group->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "mute_" + index, 1 },
+                                                                     laneName + " Mute", false));
         // Steps range from 1 to 16 and start at 8. Like reverbType, this is left out of
         // automation.
-        addHiddenInt (layout, "numSteps_" + index, laneName + " Steps", 1, 16, 8);
+        addHiddenInt (*group, "numSteps_" + index, laneName + " Steps", 1, 16, 8);
+        layout.add (std::move (group));
     }
 
     return layout;
